The example dialog has a Close button that does nothing. Closing the dialog from its window frame falls through to GTK's default, which destroys the window while the program still means to use it. Either request should close the dialog the way the example teaches, with its picture stored and the effect played. A request made before the showing's timer starts should count too. Please also add a `--wait` option that sets no timer, says that the program is waiting, and leaves each showing open until the user closes it. `--wait` and `--check` should work together, in any order.

The example exists to show how a toolkit that shows and hides its own windows should drive the effects, yet the only close it handles is its own timer. `showing` sets that timer with `kShownMs`, which is 700 milliseconds, and enters `gtk_main`; `close_dialog` then does the real work and quits the loop. A real application closes a dialog because the user asks for it, and that is exactly the case for which the example has no answer.

There are two ways for a user to ask. The first is the button labelled "Close", which is created inline in the `gtk_box_pack_start` call, so nothing keeps a pointer to it and no handler is attached there. The second is the close control that a window manager puts on the frame, which reaches GTK as a `delete-event`. When no handler stops that event, GTK destroys the window by default.

The second case is worse than a dead button. After the default destroy, the timer is still pending and `run.dialog` still holds the old pointer. `close_dialog` then calls `Write_Rastr` for a window that no longer exists and passes the stale pointer to `gtk_widget_hide`. The form has adopted the dialog's X window and reads its rectangle from the display, so the component is also left without a usable window. Stopping the event is therefore necessary, and not only a nicety.

The simplest fix would be to call `close_dialog` directly from both handlers. I decide against it for two reasons. `Write_Rastr` captures the dialog from the screen, and `clicked` is emitted while the button may still be drawn as pressed. The stored picture would then show a pressed button, and because the component stores the picture once per form size, that picture would stay for later openings. The other reason is that the pending timer would still fire afterwards and run the closing a second time.

So a request does not close the dialog itself; it replaces the timer with a shorter one. `close_in` removes the source held in `run.close_timer`, if there is one, and sets a new one that runs the same `close_dialog`. The delay for a user's request is `kReleasedMs`, 250 milliseconds, which should be enough for GTK to draw the button released, including a theme's transition, which is probably around 200 milliseconds. All closings thus go through one function, and the sequence that the example teaches stays in one place.

Take a click 100 milliseconds after the timer is set. Today the click has no effect and the dialog closes at 700 milliseconds. With the new handlers the 700 millisecond timer is removed and `close_dialog` runs at about 350 milliseconds. For a click at 600 milliseconds, the close moves to about 850, a little later than the timer would have fired. I accept that, because the picture is then taken with the button released again.

Timing matters before the loop starts as well. `wait_until_shown` handles GTK events while the dialog is already on the screen, so a request can arrive before `gtk_main` runs. If the handler set a timer at that point, `close_dialog` could fire inside that wait and call `gtk_main_quit` with no main loop running. I therefore keep a flag, `in_main`, that `showing` sets just before it picks the timer. Until then `ask_close` only records the request in `close_asked`, and `showing` sees it and uses the short delay instead of `kShownMs`.

The other end of a showing needs the same care. `close_dialog` hides the dialog and then handles GTK events for another 60 milliseconds, so a late `delete-event` could still be delivered there. If it set a timer, that timer would fire between the showings or during the next one. `close_dialog` therefore clears `close_timer` and `in_main` first, before anything else. A late request then only sets `close_asked`, and the next `showing` clears that flag at its start.

Clearing `close_timer` there is also right for GLib. The callback returns `G_SOURCE_REMOVE`, so the source's id is no longer valid once it returns. If the old id were kept, `close_in` would pass it to `g_source_remove` in the second showing and GLib would complain about an unknown source. A repeated click is harmless too: `ask_close` returns at once when `close_asked` is already set, so impatient clicking does not keep pushing the close back.

The user also needs time to act, and 700 milliseconds is short for someone who wants to look at the dialog and then click. Raising `kShownMs` would slow down every automatic run for the sake of a manual one. An option suits the purpose better: with `--wait`, `showing` sets no timer unless a request has already arrived, prints a line saying that it waits, and flushes standard output so that the line also appears when the output goes through a pipe. Without the option the timer stays at 700 milliseconds, as it is now.

The argument test today looks only at `argv[1]`, so `--wait --check` would run without checking. I replace it with a loop over the arguments, which lets the two options stand in any order. Arguments that are neither are still ignored, as they are today. One consequence is that `--check` now takes effect in a later position too, where it is currently passed over. That is what someone typing it there expects.

The checks themselves need no change. Under `--check`, `close_dialog` reads the dialog from the screen into `shown_at_close` just before `Write_Rastr` at the first closing, whatever caused the close, so the later comparison with the stored picture still compares two captures taken one after the other. An unattended `--check` run meets neither handler and keeps its 700 millisecond timer, so I expect its output and its exit code to stay the same.

The handlers are connected after `run` has been filled in, because both receive its address. The button therefore needs a name of its own, `close_button`, instead of being created inside the packing call. The `delete-event` handler returns `GDK_EVENT_STOP` in every case, even when the request is a repeated or late one, since letting the default through would destroy the window at just the moment when the program still relies on it.

A test should pin down four situations: a click while the loop runs, a `delete-event` while the loop runs, a `delete-event` during the wait before the loop, and two clicks in a row. In each of them the closing should run once for that showing, and the second showing should still open. With `--wait`, the program should stay in the first showing until a request comes. A synthetic `clicked` signal and `gtk_window_close` would probably be enough to drive this, but an unattended run must not use `--wait` without them, because it would then wait forever by design.

@@ -10,8 +10,13 @@
 //   - file names of its own, so that it shares no stored picture with other programs.
 // Each effect blocks this thread until its last frame, so GTK draws nothing meanwhile.
 //
-// It runs two showings, each closed by a timer, and moves the dialog between them as a program
-// may. With --check it also verifies what it did and exits non-zero when something is wrong:
+// It runs two showings and moves the dialog between them as a program may. Each ends when the
+// user closes the dialog, with its Close button or from its window frame, or else when a timer
+// does. With --wait no timer is set: the dialog stays until the user closes it. A close the user
+// asks for takes the same steps as the timer's: GTK's own answer to the frame's close, which is
+// to destroy the window, is stopped, for the form and the effects still need that window.
+//
+// With --check it also verifies what it did and exits non-zero when something is wrong:
 // that the second opening's frames are centred on the rectangle where the dialog then shows
 // (its frame, as GDK reports it), and that the picture the opening played is the dialog as it
 // was shown at the first closing.
@@ -37,7 +42,11 @@
 
 namespace {
 
-constexpr int kShownMs = 700;  // how long each showing stays before its timer closes it
+// How long each showing stays before its timer closes it, when the user does not (no --wait).
+constexpr int kShownMs = 700;
+// From the user's request to the closing: GTK draws the clicked button released meanwhile, so
+// that the stored picture does not show it pressed.
+constexpr int kReleasedMs = 250;
 constexpr int kMovedLeft = 60;
 constexpr int kMovedTop = 50;
 
@@ -147,6 +156,10 @@
   TTwirlix* twirlix = nullptr;
   GtkWidget* dialog = nullptr;
   bool check = false;
+  bool wait = false;         // no timer: each showing lasts until the user closes it
+  bool in_main = false;      // gtk_main runs (or is about to) and the closing has not begun
+  bool close_asked = false;  // the user asked to close this showing
+  guint close_timer = 0;     // the timer that will close the dialog, 0 when none is set
   int failures = 0;
   platform::Surface screen_before;       // the screen before the opening
   std::vector<Rectangle> opening_areas;  // what each opening frame changed on it
@@ -161,6 +174,9 @@
 // The dialog's timer: close it as the pattern says.
 gboolean close_dialog(gpointer data) {
   Run& run = *static_cast<Run*>(data);
+  // The timer is spent, and a request that comes from here on is too late to set another.
+  run.close_timer = 0;
+  run.in_main = false;
   if (run.check && run.shown_at_close.empty()) {
     const Rectangle r = form_rect(*run.form);
     run.shown_at_close = platform::Surface(r.width, r.height);
@@ -179,7 +195,34 @@
   return G_SOURCE_REMOVE;
 }
 
+// Sets the timer that closes the dialog, in place of the one set before, if any.
+void close_in(Run& run, guint ms) {
+  if (run.close_timer != 0) g_source_remove(run.close_timer);
+  run.close_timer = g_timeout_add(ms, &close_dialog, &run);
+}
+
+// The user wants the dialog closed. A request that comes while showing() still waits for the
+// dialog to appear is only noted: close_dialog ends gtk_main, which does not run yet, so
+// showing() sets the timer itself. Asking again changes nothing.
+void ask_close(Run& run) {
+  if (run.close_asked) return;
+  run.close_asked = true;
+  if (run.in_main) close_in(run, kReleasedMs);
+}
+
+// The dialog's Close button.
+void close_clicked(GtkButton*, gpointer data) {
+  ask_close(*static_cast<Run*>(data));
+}
+
+// The close of the dialog's window frame. Stopped here always: GTK would destroy the window.
+gboolean close_from_frame(GtkWidget*, GdkEvent*, gpointer data) {
+  ask_close(*static_cast<Run*>(data));
+  return GDK_EVENT_STOP;
+}
+
 void showing(Run& run, int number) {
+  run.close_asked = false;  // a late request of the showing before does not close this one
   const Rectangle before_show = form_rect(*run.form);
   if (run.check) {
     run.screen_before = platform::Surface(run.screen->width(), run.screen->height());
@@ -213,7 +256,15 @@
     if (!same_but_bottom_row(held, run.shown_at_close))
       fail(run, "the stored picture is not the dialog as it was shown");
   }
-  g_timeout_add(kShownMs, &close_dialog, &run);
+  run.in_main = true;
+  if (run.close_asked) {
+    close_in(run, kReleasedMs);
+  } else if (!run.wait) {
+    close_in(run, kShownMs);
+  } else {
+    std::printf("  waiting for the user to close the dialog\n");
+    std::fflush(stdout);  // now, also when the output goes through a pipe
+  }
   gtk_main();
 }
 
@@ -221,7 +272,11 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  bool check = false, wait = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    if (std::strcmp(argv[i], "--wait") == 0) wait = true;
+  }
   GdkDisplay* gdk_display = gdk_display_get_default();
   if (gdk_display == nullptr || !GDK_IS_X11_DISPLAY(gdk_display)) {
     std::fprintf(stderr, "gtk3-dialog: needs GTK on an X11 display (GDK_BACKEND=x11)\n");
@@ -248,7 +303,8 @@
   gtk_container_set_border_width(GTK_CONTAINER(box), 16);
   gtk_box_pack_start(GTK_BOX(box), gtk_label_new("A dialog that turns as it opens and closes."),
                      TRUE, TRUE, 0);
-  gtk_box_pack_start(GTK_BOX(box), gtk_button_new_with_label("Close"), FALSE, FALSE, 0);
+  GtkWidget* close_button = gtk_button_new_with_label("Close");
+  gtk_box_pack_start(GTK_BOX(box), close_button, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(dialog), box);
   gtk_widget_realize(dialog);  // makes its X window, unmapped
 
@@ -275,6 +331,10 @@
   run.twirlix = &twirlix;
   run.dialog = dialog;
   run.check = check;
+  run.wait = wait;
+  // Both ways the user has to close the dialog lead to the closing the timer runs.
+  g_signal_connect(close_button, "clicked", G_CALLBACK(&close_clicked), &run);
+  g_signal_connect(dialog, "delete-event", G_CALLBACK(&close_from_frame), &run);
   if (check) {
     twirlix.set_frame_listener([&run](const effect::FrameEvent& event) {
       if (event.effect != effect::EffectKind::Opening || !event.drawn) return;
